The sand in the Hourglass animation does not behave like sand. While the glass turns, the heap turns with it as a rigid lump: its surface stands upright when the glass lies on its side and then hangs above the neck. While the sand runs, the upper part sinks as a block with a flat top. This spoils the illusion in a demo picture meant to show smooth motion. The sand should stay level while the glass turns, start to run just before it is upright again, and hollow out over the neck as the upper half drains.

Hourglass draws the glass, copies the canvas, paints the sand into the copy and fills the glass with that copy, so the sand may be drawn wider than the glass and still come out cut to its outline. That mechanism is sound and I keep it. What is wrong is the shape that goes into the copy.

In the turning frames the present code asks for SandShape(fallingFrames) and passes it through the turned lambda, the same one that turns the glass. With frames at 8 and turningFrames at 3, fallingFrames is 4, so frames 5, 6 and 7 show the finished mound at 45, 90 and 135 degrees. Gravity turns with the glass, in effect, and the heap looks glued to its end.

Frame 6 shows it most clearly. For fallen 4 the mound has its middle at y 19 and its sides at y 21. Turned by 90 degrees about (16, 16), the middle goes to (13, 16) and the sides go to x 11, so the surface of the sand is an almost vertical wall. In frame 7 the middle of the mound is near (13.9, 13.9), which leaves a gap between the hanging sand and the neck. The next frame 0 then has the sand resting on the neck with a stream running, so there is a visible jump as well.

The falling frames have a milder form of the same fault. The upper sand is a Path::Rect whose top drops by 2 units per frame. For frame 2 that is a flat surface at y 11.5 across the whole glass. Sand that drains through a hole in the middle sinks there first and leaves a hollow, and even at icon size a flat lid reads as a sinking block.

For the turning frames I considered keeping the mound and turning it by a smaller angle than the glass. That would tilt the surface less, but the mound is shaped for an upright lower half, so it would leave corners of the glass empty and could reach into the other half. Drawing the sand in picture coordinates is simpler: a level surface is then just a horizontal edge, whatever the angle of the glass. The new SlidingSand therefore returns a path that is not turned at all.

The catch in drawing it that way is the other half of the glass. The glass is one outline, so any sand in the copy that overlaps the wrong half would show there too. At 45 degrees this is easy: the full half points down to the left, and the neck and the other half reach down only to about y 17. A rectangle from y 18 downwards stays clear of them and fills most of the full half.

At 90 degrees both halves lie at the same height, so a plain rectangle does not work. The polygon has its level at y 12 as far as x 12 and then slopes down to (17.5, 19). At x 16, in the middle of the neck, the slope is at about y 17.1, while the neck ends at 17.5. The sand therefore thins out in the neck and leaves the outline just beyond it, which also looks like sand about to run over.

At 135 degrees the full half points up to the left. The polygon has its level at y 9 and a slanting edge from (18, 14) to (14, 18), which follows the line of the turned neck and keeps the body of the sand on its own side. A thin rectangle from y 15 to 28 adds the first stream, falling straight down in the picture. Frame 0 has a stream as well, so the step from frame 7 to frame 0 now continues a movement that has already begun.

I choose the levels 18, 12 and 9 by estimating areas, so that the amount of sand looks roughly constant, slightly less at 135 degrees because some has run out. An exact calculation would need the area of a curved outline cut by a line, and the Path class offers nothing of the kind. At 32 pixels the difference would hardly be seen. The numbers do depend on the three angles, though, so a static_assert on turningFrames stops the build if somebody changes the count without drawing the sand again.

For the upper sand I keep the level of 7.5 plus 2 per frame and shape the surface around it. From fallen 1 on, the middle lies 1.25 below that level and the surface rises by 5 units towards x 4 and x 28. In frame 2 the middle is at y 12.75 instead of 11.5, and at x 11, five units from the middle, it is at about 10.7. In frame 3 the middle is at 14.75, still above the lower edge of the polygon at 16.5, so the outline never folds over itself.

Frame 0 is the special case. It follows the turn, in which the sand has just levelled out, so it gets no hollow: both the middle and the rim are at 7.5, and the polygon covers the same area as the present rectangle. Frame 4 does not change in shape either, because the upper half is empty by then and only the mound is drawn. The mound itself keeps its formula, since a heap under a stream already looks right.

The sand now has three distinct parts, so I split SandShape accordingly. UpperSand holds the hollow and the stream, LowerSand the mound, and FallingSand joins them under the same two conditions that SandShape uses today. All of this sits in the unnamed namespace, and Hourglass keeps its signature, so callers have nothing to adapt to. The degrees per turning frame become a constant, turnStep, which is 45 as before, so the glass and its wooden ends stand at the same angles.

A test should pin the places where the two behaviours differ, converted from drawing units to pixels through the Place call. In frame 6 the spot (9, 10.5) is sand today and should be empty glass, while (14.5, 16.5) is empty today and should be sand. In frame 7 the spot (15, 15), just above the neck, should change from empty to sand. In frame 2 the spot (16, 12.2) should become empty, because the hollow reaches down to 12.75 there.

It is also worth checking that no sand colour appears in the empty half in frames 5 and 6, away from the neck, since that is the mistake this approach invites. Frames 1 to 3 and 5 to 7 come out with different pixels on purpose. Anything that keeps a copy of those pictures still has to be checked for that.

@@ -5,11 +5,13 @@
 namespace tarvelo::art {
 namespace {
 
-// Frames 0 to fallingFrames show the sand falling and the last three turn the glass; frame 0 has
-// the upper half full again, as after a half turn.
+// Frames 0 to fallingFrames show the sand falling. The last three turn the glass while the sand in
+// it stays level; frame 0 has the upper half full again, as after a half turn.
 constexpr int turningFrames = 3;                           // the hourglass is turned in these last ones
 constexpr int fallingFrames = frames - turningFrames - 1;  // until its upper half is empty
+constexpr int turnStep = 180 / (turningFrames + 1);        // degrees that each turning frame adds
 
+// Upright, with the neck at y 16 and 3 wide. SlidingSand() relies on these measures.
 Path GlassShape() {
   Path glass;
   glass.Move(8, 5).Line(24, 5).Curve(24, 12, 18, 13, 17.5, 16);
@@ -17,23 +19,55 @@
   return glass.Curve(8, 20, 14, 19, 14.5, 16).Curve(14, 13, 8, 12, 8, 5).Close();
 }
 
-// The sand in the upright hourglass, wider than the glass that will cut it out.
-Path SandShape(int fallen) {
-  Path sand;
-  if (fallen < fallingFrames) {
-    // The upper sand loses 2 units per frame: fallen 0 gives a block 9 high from y 7.5, fallen 2
-    // one 5 high from 11.5; the thin rectangle is the stream through the neck.
-    const double top = 7.5 + fallen * 2;
-    sand.Plus(Path::Rect(4, top, 24, 16.5 - top)).Plus(Path::Rect(15.5, 16, 1, 11));
-  }
+// What is left in the upper half of the upright hourglass, and the stream through the neck. Like
+// all the sand here it is wider than the glass that will cut it out.
+Path UpperSand(int fallen) {
+  // The sand loses 2 units per frame: fallen 0 is 9 high from y 7.5, and level as the turn has
+  // left it.
+  const double level = 7.5 + fallen * 2;
+  // After that the sand over the neck goes first and leaves a hollow. Its middle lies 1.25 below
+  // the level, and from there the surface rises by 5 on the way to x 4 and to x 28.
+  const bool hollow = fallen > 0;
+  const double middle = hollow ? level + 1.25 : level;
+  const double rim = hollow ? middle - 5 : level;
+  Path sand = Path::Polygon({{4, rim}, {16, middle}, {28, rim}, {28, 16.5}, {4, 16.5}});
+  return sand.Plus(Path::Rect(15.5, 16, 1, 11));
+}
+
+// The mound that piles up in the lower half.
+Path LowerSand(int fallen) {
   // The mound's middle rises 1.75 per frame (fallen 1 puts it at 24.25) with its sides 2 lower,
   // and it spans x 4 to 28, wider than the glass.
   const double heap = 26 - fallen * 1.75;
   Path mound;
   mound.Move(4, 28).Line(4, heap + 2).Curve(12, heap + 2, 13, heap, 16, heap);
   mound.Curve(19, heap, 20, heap + 2, 28, heap + 2).Line(28, 28).Close();
-  if (fallen > 0) sand.Plus(mound);
+  return mound;
+}
+
+// All the sand in the upright hourglass.
+Path FallingSand(int fallen) {
+  Path sand;
+  if (fallen < fallingFrames) sand.Plus(UpperSand(fallen));
+  if (fallen > 0) sand.Plus(LowerSand(fallen));
   return sand;
+}
+
+// The sand while the glass is turned clockwise; `step` numbers the turning frames from 1. It is
+// given as it lies in the picture, not in the glass, so that its surface is level at any angle. It
+// must keep out of the empty half, because the glass would show it there too.
+Path SlidingSand(int step) {
+  static_assert(turningFrames == 3, "the sand is drawn for 45, 90 and 135 degrees");
+  // 45°: the full half points down to the left. The neck and the empty half reach down to about
+  // y 17 only, so everything below 18 is in the full half.
+  if (step == 1) return Path::Rect(0, 18, 32, 14);
+  // 90°: the full half lies on the left and the neck spans y 14.5 to 17.5. The surface slopes down
+  // from x 12 and leaves the glass just beyond the neck.
+  if (step == 2) return Path::Polygon({{2, 12}, {12, 12}, {17.5, 19}, {17.5, 28}, {2, 28}});
+  // 135°: the full half points up to the left. The side from (18, 14) to (14, 18) runs along the
+  // neck; the thin rectangle is the first sand to fall through it, straight down in the picture.
+  Path sand = Path::Polygon({{2, 9}, {18, 9}, {18, 14}, {14, 18}, {2, 18}});
+  return sand.Plus(Path::Rect(16.5, 15, 1, 13));
 }
 
 // A beach ball of six colours about its middle, turned by `angle` and pressed flat by `flat`.
@@ -60,16 +94,17 @@
   Canvas canvas(32, 32);
   canvas.Place(1.5, 1.5, 29, Canvas::iconUnits);  // turned, its corners reach beyond the square
   const bool turning = frame > fallingFrames;
-  // Each turning frame adds 45°, giving 45, 90 and 135; the next frame 0 shows the glass upright
-  // again.
-  const int angle = turning ? (frame - fallingFrames) * 180 / (turningFrames + 1) : 0;
+  // Steps 1 to 3 turn the glass by 45, 90 and 135 degrees; the next frame 0 shows it upright again.
+  const int step = turning ? frame - fallingFrames : 0;
+  const int angle = step * turnStep;
   const auto turned = [&](const Path& path) { return path.Turned(16, 16, angle); };
   const Path glass = turned(GlassShape());
   canvas.Fill(glass, Rgb(0xDCF0FF));
   // The copy is taken after the glass fill so that the sand, drawn wider than the glass, is
   // clipped: filling the glass with the copy shows the sand only inside it.
   Canvas inside = canvas;
-  inside.Fill(turned(SandShape(turning ? fallingFrames : frame)),
+  // The sand is not turned with the glass: SlidingSand() already gives it as it lies in the picture.
+  inside.Fill(turning ? SlidingSand(step) : FallingSand(frame),
               Paint::Vertical(6, 28, {Rgb(0xFFE08A), Rgb(0xD8922A)}));
   canvas.Fill(glass, inside);
   canvas.Stroke(glass, 1.75, ink);
